ConvertUTF8sToUnicode leaves big-endian UTF-16 texts alone and does not say so: they stay big-endian on disk, keep their old kind, and do not appear in the failed list. A chosen list that contains one therefore still has mixed formats after conversion.

Please have these texts rewritten as little-endian UTF-16 with a signature, with the same progress, stopping, safe saving and failure reporting as ANSI and UTF-8 texts. Characters must not change, but an odd last byte, which is not text, may go. Zip members stay skipped, and ANSI and UTF-8 conversion stays as it is.

ConvertUTF8sToUnicode decides what to rewrite from the kinds stored on each entry. The test at the top of its loop lets through only entries whose kinds are exactly fcUTF8 or exactly fcAnsi, and everything else hits continue. MyFileHandling also has an fcUTF16BE kind, with the value 0x40, so a big-endian text is skipped before OnFilesPercent is called and before the file is opened. Nothing is added to failed for it either, because that only happens after an unsuccessful write.

This matters because the method exists to bring a list to one encoding, and fcUTF16LE is the kind it assigns after a successful write. A list with one UTF-8 file and one big-endian file ends up with one little-endian file and one big-endian file. The caller gets an empty failed list, which reads as complete success. The chooser calls CheckForUnicode and also ConvertUTF8sToUnicode, so a user who converts because the formats are mixed can still have mixed formats afterwards.

Letting fcUTF16BE through the test is not enough on its own. The present body tries the bytes as UTF-8 and, if that fails, passes them to qvcodepages::ToUnicode with the ANSI code page. Take a file holding FE FF 00 41 00 0A, which is a signature, the letter A and a line feed. FE is never valid in UTF-8, so the decoder reports an error and the code page fallback turns each byte into a character of its own. The file would be rewritten as nonsense and marked fcUTF16LE, so big-endian bytes need their own path.

One candidate is qvcodepages::ToUnicode with CP_UTF16BE, followed by the FromUnicode call that is already there. However, ToUnicode is documented to replace invalid bytes with U+FFFD, so an unpaired surrogate in the user's text could be lost. The two encodings differ only in the order of the bytes within each unit. Swapping each pair needs no decoding and keeps every unit as it is, and that is what I want for a file that is replaced in place.

The swap also takes care of the signature, since FE FF becomes FF FE. The six bytes above come out as FF FE 41 00 0A 00, whereas today that file stays as it is. Kinds can also be set through SetKindsOf, so an entry may be marked fcUTF16BE although its file has no signature. For the bytes 00 41 the swap gives 41 00, and the signature is then put in front, giving FF FE 41 00. Every text that takes this path therefore ends up starting with FF FE.

Swapping has one trap: doing it twice restores the big-endian order. The same file can probably stand in the list twice, and kinds is stored per entry, so the second entry still says fcUTF16BE after the first one has been converted. For that reason the new helper first checks whether the bytes already start with FF FE and, if so, returns them unchanged. The second entry then saves the same content again and is correctly marked fcUTF16LE. No real big-endian text is caught by this check, because FF FE read big-endian is U+FFFE, which is a noncharacter.

An odd length needs a decision as well. A leftover byte cannot form a UTF-16 unit, and qvcodepages already states for DecodeText that an odd last byte is not part of the text. I follow that rule and drop the byte before swapping. Naming the file in failed would be the stricter choice, but it would leave a text unconverted over a byte that carries no character.

I move the present ANSI and UTF-8 decoding into a file-local helper beside the big-endian one, so the loop only chooses between them by d.kinds. The steps stay in the same order: drop a UTF-8 signature, decode as UTF-8, fall back to the code page on an error, then encode with FF FE in front. The results for those two kinds therefore do not change. Both helpers sit in the anonymous namespace and need nothing from the class, so its declaration stays as it is.

The rest of the loop serves big-endian entries without further work. They now yield and report progress, zip members and files that cannot be opened are still passed over, and the text goes through TSaveFile, so a failed write leaves the old file whole. Only a successful commit sets fcUTF16LE, and a failed write puts the name in failed when a list was given. The comment on the kinds test has to name the third kind, and a sentence in the file's opening comment now says what the conversion covers.

A test should write FE FF 00 41 00 0A, set or detect fcUTF16BE, convert, and compare the exact bytes and the new kind. Further cases should cover a text without a signature, an odd last byte, an unpaired surrogate that must survive, and one file entered twice. A UTF-8 file and an ANSI file in the same list would pin down that their output is unaffected. It still has to be checked whether the chooser offers conversion when big-endian texts are the only ones that need it.

@@ -6,6 +6,7 @@
  * name to position is built on demand and marked stale whenever positions change. Sorting,
  * duplicate removal, and the existence and encoding checks work in place and call MyYieldProcess
  * between steps; StopCollecting clears Processing_Files, which the longer loops test.
+ * ConvertUTF8sToUnicode rewrites ANSI, UTF-8 and big-endian UTF-16 files on disk as UTF-16LE.
  */
 #include "chosenfilesbase_private.h"
 
@@ -63,6 +64,42 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The two signature bytes that start every UTF-16LE text written here.
+QByteArray utf16LESignature() { return QByteArray("\xFF\xFE", 2); }
+
+// An ANSI or UTF-8 text as UTF-16LE with its signature.
+QByteArray eightBitAsUTF16LE(QByteArray bytes)
+{
+    // A UTF-8 signature's three bytes are dropped before decoding.
+    if (UTF8_UNit::IsUTF8SignatureA(bytes))
+        bytes.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    // Bytes that are not valid UTF-8 are decoded again, whole, through qvcodepages::ToUnicode.
+    if (utf8.hasError())
+        text = qvcodepages::ToUnicode(bytes);
+    return utf16LESignature() + qvcodepages::FromUnicode(text, qvcodepages::CP_UTF16LE);
+}
+
+// A big-endian UTF-16 text as UTF-16LE with its signature. The bytes of each unit are swapped, not
+// decoded, so every unit survives, unpaired surrogates included; an odd last byte is dropped.
+QByteArray bigEndianAsUTF16LE(QByteArray bytes)
+{
+    // Already little-endian, as when the same file was rewritten through an earlier entry: a
+    // second swap would undo the first.
+    if (bytes.startsWith(utf16LESignature()))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        bytes.chop(1);
+    char *p = bytes.data();
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        std::swap(p[i], p[i + 1]);
+    // A big-endian signature has become the little-endian one; a text without one gets it here.
+    if (!bytes.startsWith(utf16LESignature()))
+        bytes.prepend(utf16LESignature());
+    return bytes;
 }
 
 // A rounded percentage, 0 when the count is 0: position 1 of 3 gives 33, position 2 of 3 gives 67.
@@ -432,9 +469,10 @@
     Processing_Files = true;
     for (qint64 i = 0; i < FileCount() && Processing_Files; ++i) {
         TChosenFile_BaseRec &d = fFiles[size_t(i)]->data;
-        // Only entries whose kinds are exactly fcUTF8 or exactly fcAnsi are rewritten; any other
-        // value, combinations included, is left alone.
-        if (d.kinds != MyFileHandling::fcUTF8 && d.kinds != MyFileHandling::fcAnsi)
+        // Only entries whose kinds are exactly fcUTF8, fcAnsi or fcUTF16BE are rewritten; any
+        // other value, combinations included, is left alone.
+        if (d.kinds != MyFileHandling::fcUTF8 && d.kinds != MyFileHandling::fcAnsi &&
+            d.kinds != MyFileHandling::fcUTF16BE)
             continue;
         MyYieldProcess();
         if (OnFilesPercent)
@@ -445,21 +483,13 @@
         // failed.
         if (d.zip_entry != 0 || !in.open(QIODevice::ReadOnly))
             continue;
-        QByteArray bytes = in.readAll();
+        const QByteArray bytes = in.readAll();
         in.close();
-        // A UTF-8 signature's three bytes are dropped before decoding.
-        if (UTF8_UNit::IsUTF8SignatureA(bytes))
-            bytes.remove(0, 3);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8(bytes);
-        // Bytes that are not valid UTF-8 are decoded again, whole, through qvcodepages::ToUnicode.
-        if (utf8.hasError())
-            text = qvcodepages::ToUnicode(bytes);
+        const QByteArray wide = d.kinds == MyFileHandling::fcUTF16BE ? bigEndianAsUTF16LE(bytes)
+                                                                     : eightBitAsUTF16LE(bytes);
         // Through a temporary file renamed over the text: a failure leaves
         // the original as it was.
         qvplatform::TSaveFile out(name);
-        QByteArray wide("\xFF\xFE", 2);
-        wide += qvcodepages::FromUnicode(text, qvcodepages::CP_UTF16LE);
         // Only a completed commit marks the entry fcUTF16LE; a failed write leaves kinds as it was
         // and, when failed is given, adds the file's name to it.
         if (out.open(QIODevice::WriteOnly) && out.write(wide) == wide.size() && out.commit()) {
